The desk settings test checks only part of what the desk keeps between runs. The maximized flag and the saved sort column are never compared, and the window and its dpi are checked only together, through one scaled box. For damaged files the test looks at nothing but `placed`, which none of its sample texts sets, so settings salvaged from a broken file would go unnoticed. We want every kept setting compared after a round trip, and the full defaults required for a damaged file, including one that is nearly complete, and for a missing one.

The present settings test does two jobs in one body. It writes a `DeskSettings` and reads it back, then overwrites the same file with damaged texts and reads it again. Both halves compare less than the test name promises. The name says that settings come back as they were and that a damaged file costs nothing, but the checks cover only a few of the fields.

In the round trip, `panes.at` is compared directly, and for `kFillList` so are the widths and the descending flag. The sort column of that list is set to 1 but never looked at afterwards. `maximized` is neither set nor compared, so a writer that forgot it would pass. The other lists are not examined at all, which means that a reader putting data into a wrong extra slot would also pass.

The window and its dpi are checked only through `AtDpi`. The saved box of -20, 10, 900, 700 at 144 dpi must scale to -20, 10, 593, 470 at 96 dpi. That is a good check of the scaling, but it mixes two stored values. If the settings came back with the window already at -20, 10, 593, 470 and a dpi of 96, the scaled box should be the same and the test would be satisfied, although neither value is the one that was written.

The damaged half is weaker still. Each of the three texts is read and only `placed` is expected to be false. None of these texts mentions a window, and `placed` is false by default, so the expectation says little about what the reader does with a broken file. The third text has a dividers array with the single value 1. A reader that copied this value into the first divider before giving up would return 1 instead of 0.4 there, and the present check would not notice.

I therefore want one comparison that covers the whole of `DeskSettings` and that both halves share. `ExpectSameSettings` goes through the dividers, `placed`, the window corners, `maximized`, the dpi, and the widths, sort column and direction of each list. An `operator==` on the struct would be shorter at the call, but it belongs in the header, which other code uses, and it would report only that two settings differ. Separate expectations name the field that went wrong, and the `what` argument and the list index say in which case.

`PaneBox` has no comparison of its own, and the test already works around this by building a tuple from its four corners. I move that into a small function, `CornersOf`, because the box is now compared in more than one place. The scaled box keeps its expected values and its failure message. The explanation of the 2/3 factor above it stays true, because the input of the scaling is unchanged.

The input has to be sharper as well, since comparing a field that still holds its default proves little. `ChangedSettings` builds the settings that exist today and adds `maximized` as true. It also gives `kJournalList` three widths and the sort column 0. Column 0 is worth having because it is a real column that is easily confused with the default of -1. Two lists with different widths also reveal entries that change places, while the three untouched lists must come back with no widths, a sort column of -1 and ascending order.

For the damaged files I keep the three existing texts and add one that is much harder to get right. It is the file that the program itself writes for `ChangedSettings`, cut just before its last closing brace. Everything the reader could want is in there, including a window and changed dividers, yet the text is not valid JSON. With this input, a `placed` of false finally means something, because the undamaged file would give true.

I prefer taking that text from a freshly written file over spelling out a long literal. A literal would repeat the stored format in the test and would go stale whenever a member is added. Cutting at the last brace, rather than in the middle, does not depend on the order in which the members are written. The test first asserts that the brace is there, so a surprising file stops it with a clear failure. The input stream is closed before the same path is overwritten.

A missing file needs a case too. The header promises the defaults for a file that is missing or unreadable, and only the second part is exercised now. After the loop the file is deleted anyway, so one further read of the same path covers this without another setup. The expected value in all of these cases is a plain `DeskSettings{}`, so the test follows the defaults in the header and does not restate 0.4 or 96.

The two halves become two tests, since a failure in one says nothing about the other. They use different file names, because a test runner may start them in parallel and one could then overwrite or delete the file of the other. The round trip test removes its file directly after reading, as `back` holds its own copy of everything. The comment at the top of the file speaks of a single test deleting the file, so it has to change along with this.

What I rely on outside the test is what the headers state: a damaged or missing file gives the default settings, and the desk keeps all members of `DeskSettings`. The implementation of the reader probably parses the whole text before using any of it, which would make the cut file an easy case, but that is still to be confirmed by running the tests. No existing expectation gets weaker: the dividers, the widths and the direction move into the shared comparison, and `placed` is still required to be false for every damaged text.

@@ -3,8 +3,9 @@
  * from a name, columns and a function that yields the rows. Its sort order, row lookup and cell
  * text are checked against a small table of numbers. Wording is checked by switching SpeakLanguage
  * between the Simplified (2052) and Traditional (1028) Chinese locale ids and back to US English
- * (1033). Settings go through WriteDeskSettings and ReadDeskSettings on a file that the test
- * deletes at the end.
+ * (1033). Settings go through WriteDeskSettings and ReadDeskSettings on files that the tests
+ * delete again. They are compared in every field, with what was written or, when the file is
+ * damaged or missing, with the defaults.
  */
 #include "desk/desk_list.h"
 #include "desk/pane_layout.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -81,32 +84,71 @@
     EXPECT_EQ(lists[kOrderList].Text(1, 4), "sell");
 }
 
-TEST(DeskSettingsTest, ComeBackAsTheyWereAndADamagedFileCostsNothing) {
-    const std::string path = "desk_settings_test.json";
+// The corners of a box as one value that can be compared and printed.
+std::tuple<int, int, int, int> CornersOf(const PaneBox& box) {
+    return std::make_tuple(box.left, box.top, box.right, box.bottom);
+}
+
+// Compares everything that the desk keeps; `what` names the case when a check fails.
+void ExpectSameSettings(const DeskSettings& actual, const DeskSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.panes.at, expected.panes.at) << what;
+    EXPECT_EQ(actual.placed, expected.placed) << what;
+    EXPECT_EQ(CornersOf(actual.window), CornersOf(expected.window)) << what;
+    EXPECT_EQ(actual.maximized, expected.maximized) << what;
+    EXPECT_EQ(actual.dpi, expected.dpi) << what;
+    for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+        EXPECT_EQ(actual.lists[i].widths, expected.lists[i].widths) << what << ", list " << i;
+        EXPECT_EQ(actual.lists[i].sortColumn, expected.lists[i].sortColumn) << what << ", list " << i;
+        EXPECT_EQ(actual.lists[i].descending, expected.lists[i].descending) << what << ", list " << i;
+    }
+}
+
+// Settings in which every member differs from its default. Two lists differ from each other as well,
+// and the other three keep their defaults.
+DeskSettings ChangedSettings() {
     DeskSettings settings;
     settings.panes.at = {0.75, 0.9, 0.3, 0.2};
     settings.placed = true;
     settings.window = {-20, 10, 900, 700};
+    settings.maximized = true;
     settings.dpi = 144;
     settings.lists[kFillList] = {{10, 20}, 1, true};
+    settings.lists[kJournalList] = {{30, 40, 50}, 0, false};
+    return settings;
+}
+
+TEST(DeskSettingsTest, ComeBackAsTheyWere) {
+    const std::string path = "desk_settings_test.json";
+    const DeskSettings settings = ChangedSettings();
     ASSERT_TRUE(WriteDeskSettings(settings, path));
     const DeskSettings back = ReadDeskSettings(path);
-    EXPECT_EQ(back.panes.at, settings.panes.at);
+    std::remove(path.c_str());
+    ExpectSameSettings(back, settings, "written and read");
     // Scaling from 144 to 96 dpi keeps the top-left corner and multiplies the size by 2/3. The
     // width is 920 and becomes 613, so right is -20 + 613 = 593. The height is 690 and becomes
     // 460, so bottom is 10 + 460 = 470.
-    const PaneBox box = AtDpi(back.window, back.dpi, 96);
-    EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom), std::make_tuple(-20, 10, 593, 470))
+    EXPECT_EQ(CornersOf(AtDpi(back.window, back.dpi, 96)), std::make_tuple(-20, 10, 593, 470))
         << "as large to the eye on a plain screen";
-    EXPECT_EQ(back.lists[kFillList].widths, settings.lists[kFillList].widths);
-    EXPECT_TRUE(back.lists[kFillList].descending);
-    // An empty file, a JSON array, and a file with the right format but a dividers array the
-    // reader rejects all come back as defaults, with `placed` false.
-    for (const char* text : {"", "[]", "{\"format\":\"emendo-desk-1\",\"dividers\":[1]}"}) {
+}
+
+// An empty file, a JSON array, a file with the right format but a dividers array the reader rejects,
+// and a file that lacks only its closing brace all come back as defaults in every field.
+TEST(DeskSettingsTest, ADamagedOrMissingFileGivesTheDefaults) {
+    const std::string path = "desk_settings_damaged_test.json";
+    ASSERT_TRUE(WriteDeskSettings(ChangedSettings(), path));
+    std::ifstream file(path);
+    const std::string whole(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    const std::string damaged[] = {"", "[]", "{\"format\":\"emendo-desk-1\",\"dividers\":[1]}",
+                                   whole.substr(0, end)};
+    for (const std::string& text : damaged) {
         std::ofstream(path) << text;
-        EXPECT_FALSE(ReadDeskSettings(path).placed) << text;
+        ExpectSameSettings(ReadDeskSettings(path), DeskSettings{}, text);
     }
     std::remove(path.c_str());
+    ExpectSameSettings(ReadDeskSettings(path), DeskSettings{}, "missing file");
 }
 
 }  // namespace
